The round-trip test moves a plant to the server and back with a date range that takes in every date of the plant, so it would still pass if either migration ignored the dates typed into the page. Cover a narrowed range in both directions: one used on the way out and one used on the way back must each leave just the samples inside it in the sheets brought back, while the configuration tables still come back whole. The existing full round trip must keep all its checks. A wrong range means samples lost or kept by mistake.

The present test makes one trip to the server and one trip back, both with txtFecIni at 2000-01-01 00:00:00 and txtFecFin at 2030-12-31 23:59:59. The comment above those two lines says why: the range takes in all the 2012 dates, so a row lost on the way cannot be blamed on the dates. That is a good choice for proving that nothing gets lost. It also means that the date range never excludes a single row, so the test says nothing about whether the range works.

Take a fault where the way out builds its filter wrongly and lets every sample through. With the range 2000 to 2030, the correct result is also every sample, so the comparison of Datos in ida and vuelta finds equal lists and the test passes. The same holds for a fault on the way back. The two runs have separate entry points, MigrarMDBaSQL and MigrarSQLaMDB, so each one needs a case in which its own range really cuts something off.

The samples already suit this. Each sheet has four, dated 5, 6, 7 and 8 March 2012, so a range from 2012-03-06 00:00:00 to 2012-03-08 00:00:00 takes in the second and third and leaves out one on each side. One range therefore exercises both ends at once. If the lower end is ignored, the sample of 5 March appears, and if the upper end is ignored, the sample of 8 March does.

I keep the ends of the range away from the samples themselves. All samples are taken a little after half past eight in the morning, so midnight falls clearly between two of them. An end exactly on a sample would test whether the limit is included, but it would also depend on how each engine stores and compares the seconds. That is a different question from whether the range is applied at all, and I do not want a failure here to be ambiguous between the two.

The obstacle is the shape of the test. The temporary folder, the server, the plant, the page, both runs and the comparisons all sit in a single body, so a second case would need a copy of most of it. I split that body into steps that any case can combine: CreaPlanta makes the plant, and a fixture named IdaVuelta holds the folders, the server, the page, the progress sink and the scripted answers. Its Lleva runs the way out and its Trae the way back.

I considered adding further trips to the end of the existing test instead. That would be shorter, but the catalogs on the server would already hold the rows of the first trip. CorridaMDBaSQL has a reagregar answer for adding rows again to server tables that hold some, so a second way out would probably bring another question and mix old rows with new ones. A fixture gives each case a fresh folder and a fresh server, which makes a narrowed way out meaningful.

The range becomes an argument of Lleva and Trae, because the direction in which it is narrowed is exactly what separates the cases. A small struct, Rango, holds the two texts as they are typed into the page. kTodo keeps the present wide dates and kDosDias is the narrow pair. Each run writes its own range into p first, so nothing carries over from the way out to the way back unnoticed.

With Lleva(kDosDias) and Trae(kTodo), the server should receive two samples per sheet, and the wide range on the way back can only return what is there. If the way out ignored its range, four samples would come back and the comparison would fail. With Lleva(kTodo) and Trae(kDosDias), all four should reach the server and the way back has to do the cutting. Narrowing both runs together would be weaker, since a working filter in one direction would hide a broken one in the other.

The expected rows need some care. If I selected them from the source with the same date condition, the check would repeat the logic it is meant to verify. The sheet helper numbers Datos with an autoincrement key and the samples go in by date, so the second and third are N 2 and N 3, and I ask the source for those numbers. For sheet F1/M1/P1.mdb the source list is then the samples of 6 and 7 March, and the list from vuelta must match it line by line.

I leave N out of the narrowed comparison. The full trip compares it because all rows travel, but after a cut the server's own key may well start again at 1, and whether it should is a separate matter. The list from vuelta is therefore ordered by FECHA, which is unambiguous because the samples fall on different days. FECHA, TURNO, OPERADOR, BITACORA, FLAGS, DIAM and COLOR are all compared, so a sample that arrives damaged still fails.

I also make no claim about Log and Audit in the narrowed cases. The comment on ExportarMDBaSQL speaks of rows limited by FiltroFechas, and it probably covers those tables too, but I would have to check how each direction treats them before pinning it down. The full trip goes on comparing both tables in every sheet.

The configuration does get compared in the narrowed cases. The page describes FiltroFechas as a sample-date filter, so the catalog tables should be untouched by it. The plant has an ESP row dated 1 January 2012, which lies outside kDosDias, so a date condition applied to the configuration by mistake would show up there. The loop over TablasConfiguracion moves into ComparaConfiguracion unchanged, and all three cases call it.

Some details follow from the split. The ASSERT_TRUE checks now sit in member functions, where a fatal failure returns only from that function, so the cases wrap Lleva and Trae in ASSERT_NO_FATAL_FAILURE to stop before they compare files that may not exist. ComparaDosDias also asserts that each sheet file exists before it opens it, and it checks that the source list has 2 rows so that two empty lists cannot agree. The list of sheets becomes kHojas, because the plant and both kinds of comparison need it, and the comment that mentions hojas has to follow.

The full trip keeps its name and what it expects: one message on the way back, the count "3", equal configuration tables, and equal Datos, Log and Audit in each sheet. The message and sheet counts stay in that case alone, since they concern the run as a whole and not the range. The four queued Yes answers stay in Lleva, and Trae still clears the recorded messages before its own run, so the count of 1 keeps its meaning.

@@ -1,6 +1,7 @@
 // A local plant moved to the server and brought back into a new empty folder, for real over
 // unixODBC with the SQLite driver standing in for the server: every table holds the same
-// rows, values, dates and order.
+// rows, values, dates and order. A date range narrowed in either direction leaves out the samples
+// outside it and nothing of the configuration.
 #include "converter/schema/ConexionesKvert.h"
 #include "converter/schema/MigraMDBaSQL.h"
 #include "converter/schema/MigraSQLaMDB.h"
@@ -41,13 +42,12 @@
     return r;
 }
 
-TEST(IdaVuelta, APlantToTheServerAndBackGivesTheSameRows) {
-    QTemporaryDir dir;
-    test::ServidorGrabado srv;
-    // Both end in a slash because file names are appended directly.
-    const QString ida = dir.path() + "/ida/", vuelta = dir.path() + "/vuelta/";
+// The sheets of the plant, one for each machine and product pair of PXM.
+const char* const kHojas[] = {"F1/M1/P1.mdb", "F1/M2/P1.mdb", "F1/M1/P2.mdb"};
+
+// Makes the plant in folder `ida` (ending in "/"): the configuration and the sheets of kHojas.
+void CreaPlanta(const QString& ida) {
     QDir().mkpath(ida);
-    QDir().mkpath(vuelta);
     CreaBaseConfiguracion(ida + "KSTR2012.MDB", test::kClaveHoja);
     {
         ado::Connection c;
@@ -57,7 +57,7 @@
         for (const char* m : {"M1", "M2"}) c.Execute("INSERT INTO MAQ (MAQCLAVE) VALUES (?)", {m});
         for (const char* p : {"P1", "P2"}) c.Execute("INSERT INTO PRO (PROCLAVE) VALUES (?)", {p});
         c.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P1','F1'), ('P2','F1')");
-        // Both products use F1, so these three pairs make the three sheets listed in hojas.
+        // Both products use F1, so these three pairs make the three sheets listed in kHojas.
         c.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1','P1'), ('M2','P1'), ('M1','P2')");
         c.Execute("INSERT INTO CAR (CARCLAVE, CARUNIDM) VALUES ('DIAM', 'mm'), ('COLOR', NULL)");
         c.Execute("INSERT INTO CXF (CXFFORMA, CXFCARAC, CXFPOSIC, CXFANCHO) VALUES ('F1', 'DIAM', 1, 1), ('F1', 'COLOR', 2, 2)");
@@ -69,12 +69,11 @@
                   {Dia(2012, 1, 1, 7, 8, 9)});
         c.Execute("INSERT INTO INS (INSCLAVE, INSDESCR) VALUES ('MITU01', 'Calibre ''A''')");
     }
-    // Three sheets, each with samples (quotes, nulls, seconds), a log and an audit row.
-    const char* hojas[] = {"F1/M1/P1.mdb", "F1/M2/P1.mdb", "F1/M1/P2.mdb"};
     // Shifts the seconds of the samples and the audit number in each sheet, so rows that landed in
     // the wrong sheet would differ.
     int k = 0;
-    for (const char* h : hojas) {
+    // Three sheets, each with samples (quotes, nulls, seconds), a log and an audit row.
+    for (const char* h : kHojas) {
         test::CreaHojaPrueba(ida + h);
         ado::Connection c;
         test::AbreJet(c, ida + h);
@@ -90,10 +89,40 @@
         test::AgregaMuestra(c, {Dia(2012, 3, 4, 9, 0, 59), 2, "ANA", QVariant(), 0, 9.0, "ROJO"}, "Audit", 41 + k);
         ++k;
     }
-
-    // One page serves both directions. Only the local folder and the direction change between the
-    // runs, so the way back reads the catalogs the first run made.
+}
+
+// First and last date of a run, as typed into the page.
+struct Rango {
+    QString ini, fin;
+};
+// All the 2012 dates of the plant, so a row lost on the way is not one the dates left out.
+const Rango kTodo{"2000-01-01 00:00:00", "2030-12-31 23:59:59"};
+// The samples of a sheet fall on 5, 6, 7 and 8 March; this takes in the second and third alone.
+const Rango kDosDias{"2012-03-06 00:00:00", "2012-03-08 00:00:00"};
+
+// One page serves both directions. Only the local folder, the dates and the direction change
+// between the runs, so the way back reads the catalogs the first run made.
+class IdaVuelta : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Lleva(const Rango& r);   // ida to the server
+    void Trae(const Rango& r);    // the server to vuelta
+    void ComparaConfiguracion() const;
+    void ComparaDosDias() const;
+
+    QTemporaryDir dir;
+    test::ServidorGrabado srv;
+    // Both end in a slash because file names are appended directly.
+    const QString ida = dir.path() + "/ida/", vuelta = dir.path() + "/vuelta/";
+    const ReporteKvert rep{dir.path() + "/"};
     PaginaMigracion p;
+    ProgresoGuardado progreso;
+    InteraccionGuion ui;
+};
+
+void IdaVuelta::SetUp() {
+    CreaPlanta(ida);
+    QDir().mkpath(vuelta);
     p.dirPrograma = dir.path() + "/";
     p.txtMDBRuta = ida;
     p.txtMDBPass = test::kClaveHoja;
@@ -101,18 +130,20 @@
     p.servidor = {srv.Nombre(), "kestrion", "pw"};
     p.txtSQLCatalog = "KSTR2012";
     p.txtFecha = "yyyy-mm-dd hh:mm:ss";
-    // The range takes in all the 2012 dates above, so a row lost on the way is not one the dates
-    // left out.
-    p.txtFecIni = "2000-01-01 00:00:00";
-    p.txtFecFin = "2030-12-31 23:59:59";
     p.chkConfi = p.chkDatos = true;
-    ProgresoGuardado progreso;
-    InteraccionGuion ui;
-    const ReporteKvert rep(p.dirPrograma);
+}
+
+void IdaVuelta::Lleva(const Rango& r) {
+    p.txtFecIni = r.ini;
+    p.txtFecFin = r.fin;
     for (int i = 0; i < 4; ++i) ui.Responde(Respuesta::Yes);   // the dates, the two new catalogs
     p.direccion = DireccionMigracion::MDBaSQL;
     ASSERT_TRUE(MigrarMDBaSQL(p, progreso, rep, ui)) << ui.Textos().join("\n").toStdString();
-
+}
+
+void IdaVuelta::Trae(const Rango& r) {
+    p.txtFecIni = r.ini;
+    p.txtFecFin = r.fin;
     // Back into a new folder that holds only an empty 2012 database.
     CreaBaseConfiguracion(vuelta + "KSTR2012.MDB", test::kClaveHoja);
     p.txtMDBRuta = vuelta;
@@ -120,10 +151,9 @@
     // Drops the messages of the first run, so the count below is of the way back alone.
     ui.Limpia();
     ASSERT_TRUE(MigrarSQLaMDB(p, progreso, rep, ui)) << ui.Textos().join("\n").toStdString();
-    EXPECT_EQ(1, ui.Textos().size()) << ui.Textos().join("\n").toStdString();   // the dates only
-    // One for each machine and product pair with a format, as in PXM.
-    EXPECT_EQ("3", progreso.cuantos);
-
+}
+
+void IdaVuelta::ComparaConfiguracion() const {
     for (const QString& t : TablasConfiguracion()) {
         QStringList orden;
         // SQL promises no order without ORDER BY. Sorting by every column position, as in 1,2,3
@@ -132,7 +162,16 @@
         const QString sql = "SELECT * FROM " + t + " ORDER BY " + orden.join(",");
         EXPECT_EQ(Filas(ida + "KSTR2012.MDB", sql), Filas(vuelta + "KSTR2012.MDB", sql)) << t.toStdString();
     }
-    for (const char* h : hojas) {
+}
+
+TEST_F(IdaVuelta, APlantToTheServerAndBackGivesTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(Lleva(kTodo));
+    ASSERT_NO_FATAL_FAILURE(Trae(kTodo));
+    EXPECT_EQ(1, ui.Textos().size()) << ui.Textos().join("\n").toStdString();   // the dates only
+    // One for each machine and product pair with a format, as in PXM.
+    EXPECT_EQ("3", progreso.cuantos);
+    ComparaConfiguracion();
+    for (const char* h : kHojas) {
         // Stops here if the sheet was not made, before Filas tries to open it.
         ASSERT_TRUE(QFileInfo(vuelta + h).isFile()) << h;
         // Columns are named for Datos and Audit, so a different column order in the new file would
@@ -147,5 +186,34 @@
     }
 }
 
+// Every sheet brought back holds the samples of kDosDias and no other. The source is asked by N,
+// so the check does not repeat the date filter it is about; N itself is not compared.
+void IdaVuelta::ComparaDosDias() const {
+    const QString campos = "FECHA, TURNO, OPERADOR, BITACORA, FLAGS, DIAM, COLOR";
+    for (const char* h : kHojas) {
+        ASSERT_TRUE(QFileInfo(vuelta + h).isFile()) << h;
+        const QStringList a = Filas(ida + h, "SELECT " + campos + " FROM Datos WHERE N IN (2, 3) ORDER BY N");
+        const QStringList b = Filas(vuelta + h, "SELECT " + campos + " FROM Datos ORDER BY FECHA");
+        EXPECT_EQ(2, a.size()) << h;
+        EXPECT_EQ(a.join("\n").toStdString(), b.join("\n").toStdString()) << h;
+    }
+}
+
+// Only one run is narrowed in each case, so the other cannot hide a range that is not applied.
+// The ESP row is dated 1 January, outside kDosDias, and must come back all the same.
+TEST_F(IdaVuelta, ARangeOnTheWayOutTakesOnlyItsSamples) {
+    ASSERT_NO_FATAL_FAILURE(Lleva(kDosDias));
+    ASSERT_NO_FATAL_FAILURE(Trae(kTodo));
+    ComparaConfiguracion();
+    ComparaDosDias();
+}
+
+TEST_F(IdaVuelta, ARangeOnTheWayBackBringsOnlyItsSamples) {
+    ASSERT_NO_FATAL_FAILURE(Lleva(kTodo));
+    ASSERT_NO_FATAL_FAILURE(Trae(kDosDias));
+    ComparaConfiguracion();
+    ComparaDosDias();
+}
+
 }  // namespace
 }  // namespace kstr
